When a case in the RefusedBeforeConnecting test goes wrong, the output says too little. A wrong refusal message is reported as a string position, a line that should have been refused only as an unexpected true, and a wrong end index as two bare numbers. One accepted line that gets refused also ends the test before the remaining cases run. Failures should say in words what the parser did and what was expected, and the table should run to its end. The motion search at the end should report its refusal message too, and check that its whole line was used.

The loop parses each command line and then takes one of two branches. For a line that should be accepted it runs ASSERT_TRUE(command) << error and compares i with c.next. For a line that should be refused it runs EXPECT_FALSE(command) and then compares error.rfind(c.error, 0) with 0u. These are the right conditions, but what they print on failure is poor, and that output is what a person works from after changing the parser's messages or limits.

The prefix test is the clearest example. Suppose c.error is "calendar: takes an hour" and the parser answers "calendar: needs a date". rfind then returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The streamed error does show the actual message, but the expected text appears nowhere as a string. Under the new lines the same case reads: refused with "calendar: needs a date", expected a message starting with "calendar: takes an hour".

A line that is accepted by mistake is worse. EXPECT_FALSE(command) reports only that the value was true, and the rfind comparison then fails as well, probably with an empty message, because a successful parse has no reason to give. That makes two failures for one cause, and neither names the command that came back. I want a single failure that gives command->name, the word where parsing stopped and the message that was expected. RecordedCommand has a name member, so this needs nothing new from the parser.

The index check has a similar gap. Take "calendar 2026-03-28 12 3 hello", where the expected index is 4. If the parser stopped at 2, the present output is the numbers 2 and 4, and the reader has to count words. With the new text it says the parser stopped at "12" (word 2) instead of "hello" (word 4). An index equal to words.size() is legitimate, since it means that every word was used, so the code that quotes a word has to handle that value without indexing past the vector. It says "the end of the line" there.

ASSERT_TRUE(command) also returns from the whole test function. One line refused by mistake therefore hides the result of every later row and of the motion search after the loop. The loop needs the fatal form only because a check of i follows it in the same branch. If both conditions sit in one function that returns testing::AssertionResult, EXPECT_TRUE is enough, nothing is dereferenced after a refusal, and the loop goes on.

I considered streaming more text into the existing macros. That would repeat the same expressions at each check, leave the npos number in the output and keep the two failures for one cause. Two predicates, Accepted and RefusedWith, are the usual GoogleTest way to explain a boolean result. The comment about rfind with position 0 still matters, so it moves with the comparison into RefusedWith. The prefix stays a prefix: the rest of the message may still change freely.

The motion search after the loop has the same weakness in another form: ASSERT_TRUE(search) drops error although the parser fills it. Using Accepted there reports the message and also pins the index to words.size(), which nothing checks for this line today. In the usage text the zones are the last arguments of msearch, and the header says that i moves past the command's arguments, so a correct parse should end at the end of the line. This check has to stay fatal, because the next lines read through search->.

No condition gets weaker. An accepted row still needs a command and the exact index, and a refused row still needs no command and a message that starts with the given text. For refused rows I do not assert where i ends up, because the header promises only that no command is returned and that error holds the reason. The helpers take a std::optional of the command, strings and vectors, so I include those standard headers directly instead of relying on recorded_commands.h to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/dvrclient/recorded_commands.h"
 
@@ -18,6 +21,38 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The word at `i` in quotes, for a failure's text; `i` may be just past the last word.
+std::string WordAt(const std::vector<std::string>& words, size_t i) {
+  return i < words.size() ? "\"" + words[i] + "\"" : "the end of the line";
+}
+
+// Whether the line was accepted and its command ended just before the word at `next`.
+testing::AssertionResult Accepted(const std::optional<dvrclient::RecordedCommand>& command,
+                                  const std::vector<std::string>& words, size_t i, size_t next,
+                                  const std::string& error) {
+  if (!command) return testing::AssertionFailure() << "refused with \"" << error << "\"";
+  if (i == next) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted as " << command->name << ", but stopped at " << WordAt(words, i)
+         << " (word " << i << ") instead of " << WordAt(words, next) << " (word " << next << ")";
+}
+
+// Whether the line was refused with a message that starts with `start`.
+testing::AssertionResult RefusedWith(const std::optional<dvrclient::RecordedCommand>& command,
+                                     const std::vector<std::string>& words, size_t i,
+                                     const std::string& error, const std::string& start) {
+  if (command) {
+    return testing::AssertionFailure()
+           << "accepted as " << command->name << " up to " << WordAt(words, i)
+           << ", expected a message starting with \"" << start << "\"";
+  }
+  // rfind with position 0 can match at the very start only, which makes this a prefix test;
+  // the rest of the message may change freely.
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << error
+                                     << "\", expected a message starting with \"" << start << "\"";
 }
 
 TEST(RecordedCommandArguments, RefusedBeforeConnecting) {
@@ -57,20 +92,16 @@
     std::string error;
     const auto command = dvrclient::ParseRecordedCommand(words, i, error);
     if (*c.error == '\0') {
-      ASSERT_TRUE(command) << error;
-      EXPECT_EQ(i, c.next);
+      EXPECT_TRUE(Accepted(command, words, i, c.next, error));
     } else {
-      EXPECT_FALSE(command);
-      // rfind with position 0 can match at the very start only, which makes this a prefix test;
-      // the rest of the message may change freely.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_TRUE(RefusedWith(command, words, i, error, c.error));
     }
   }
   std::vector<std::string> words = Words("msearch 2026-03-28 12:00:00 12:10:30 7 90 45,1,66,88");
   size_t i = 0;
   std::string error;
   const auto search = dvrclient::ParseRecordedCommand(words, i, error);
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(Accepted(search, words, i, words.size(), error));
   EXPECT_EQ(search->toMinute, 10);
   EXPECT_EQ(search->toSecond, 30);
   EXPECT_EQ(search->camera, 7);
